The history filter promises that records with the same date and time stay in their grid order, but its tests do not check this. Cover it for a few records and for a full grid, so a sort that shuffles simultaneous events is caught.

HistoryFilter.h says that FilterHistory orders the kept rows by date and then time, and that rows with equal stamps keep their grid order. The second half of that promise has no check. The test of the full grid ends by comparing only the date in row 1 with "2015-03-01". Any record of that day satisfies this comparison, so a sort that mixes up simultaneous records would pass. For an event log this matters, because the order of two events in the same second shows only in their position.

I want a small case that is easy to read. Four records share one date. The one in row 2 is at 09:59:59, and the other three are at 10:00:00. Their record numbers 8, 5, 9, 7 and contents b, d, c, a have to come out as 5, 8, 9, 7 and d, b, c, a. Neither the numbers nor the contents of the three tied records are sorted, so a filter that broke ties by either column would fail. I read the contents in column 7 and, for the last row, also the record number in column 1, to see that the row moved as a whole.

The small case is not enough alone. Common implementations of std::sort use insertion sort on short ranges, which leaves ties in place, so an unstable sort could still pass with four rows. The full grid already holds many ties: day 01 falls on rows 27, 55 and so on up to 979, which makes 35 records. I therefore extend that test instead of filling a second large grid. After the filter, row 1 must hold content 27, row 2 content 55 and row 35 content 979. Today, swapping the first two goes unnoticed, because both dates read "2015-03-01".

The new expectations rest on the documented contract, so the filter itself needs no change. The existing checks on the single change notice and on the first date stay, and the content checks come after them, so they cannot disturb the counting of notices.

@@ -128,6 +128,22 @@
     EXPECT_EQ(Grid().Cells(7, 4), "");
     EXPECT_EQ(Grid().Cells(0, 4), "4");
     EXPECT_EQ(StatusText(), "Records");
+}
+
+TEST_F(HistoryTab, FilterKeepsTheGridOrderOfRecordsWithEqualStamps) {
+    // Rows 1, 3 and 4 share one date and time. Neither their record numbers nor their contents are
+    // sorted, so only their place in the grid gives the expected order.
+    PutRow(1, {"8", "2015-03-06", "10:00:00", "SMS", "Arm", "", "b"});
+    PutRow(2, {"5", "2015-03-06", "09:59:59", "SMS", "Arm", "", "d"});
+    PutRow(3, {"9", "2015-03-06", "10:00:00", "SMS", "Arm", "", "c"});
+    PutRow(4, {"7", "2015-03-06", "10:00:00", "SMS", "Arm", "", "a"});
+    PickPeriod(QDate(2015, 3, 6), QTime(0, 0), QDate(2015, 3, 7), QTime(0, 0));
+    form->Controls().filterButton->click();
+    EXPECT_EQ(Grid().Cells(7, 1), "d");
+    EXPECT_EQ(Grid().Cells(7, 2), "b");
+    EXPECT_EQ(Grid().Cells(7, 3), "c");
+    EXPECT_EQ(Grid().Cells(7, 4), "a");
+    EXPECT_EQ(Grid().Cells(1, 4), "7");
 }
 
 // A sort of the whole grid must reach the view as one changed range, once:
@@ -162,6 +178,10 @@
     EXPECT_EQ(changes[0].second.row(), 1000);
     // Day 01 is the earliest date, so it comes first after the sort.
     EXPECT_EQ(Grid().Cells(2, 1), "2015-03-01");
+    // The fill gives day 01 to rows 27, 55 and so on up to 979, all at the same time of day; these
+    // 35 records keep their grid order.
+    for (int r = 1; r <= 35; ++r)
+        EXPECT_EQ(Grid().Cells(7, r), QString::number(27 + 28 * (r - 1))) << r;
 }
 
 TEST_F(HistoryTab, HiddenClearButtonKeepsOnlyTheRowNumbers) {
